Deleting or moving the selection can stop halfway. If one selected index names no object on the current page, DeleteSelected and MoveSelection may raise ERangeError after other objects have already been deleted or moved. A soft delete of selected objects whose undo step fails leaves them marked as deleted. An index selected twice moves its object twice or, without undo, deletes a neighbour as well.

A bad index should be refused before anything changes, with the same error. A failed undo step should leave the objects and selection as they were, with no step pending. Repeated entries should count once.

DeleteSelected and MoveSelection both walk the selection and check each index just before they use it. The check is correct, but it comes too late: by the time a bad entry is met, the entries handled before it have already taken effect. The caller gets an ERangeError and a page that is partly edited. The editor's main window calls both operations directly, so this state would be what the user goes on working with.

A bad entry is not a far-fetched case. Selection is a public vector of plain indices, and the list version of AddToSelection carries a comment saying that entries outside the page may stand in the selection. That method already protects itself by checking its whole argument before it changes anything. The two operations that consume the selection should follow the same rule.

Take a page of three objects with Selection {0, 9} and a call of MoveSelection(10, 0). At present object 0 moves by 10 points, then index 9 fails the check, and ERangeError leaves the method before Repaint is reached. The model has changed and the screen has not been asked to show it. With the check done first, index 9 raises the same error with the same text while object 0 is still where it was.

The undoable branch of DeleteSelected is worse. It calls StartUndo and then walks the selection from the back. With Selection {9, 1} on the same page, object 1 gets its Deleted flag, then index 9 throws and EndUndo is never called. Object 1 is then soft-deleted without a finished step that could bring it back. StartUndo may refuse such a selection itself, which still has to be checked, but this method should not depend on that.

Without undo, the indices are sorted from the highest down, so one that is too high fails before any removal. A negative one sorts last. Selection {-1, 1} therefore removes object 1 for good, hands it to OnDeleteObject, and only then throws. Checking the whole selection before the first RemoveObject call closes this case too, and the exception stays ERangeError.

Repeated entries cause a different fault in the same loops. With objects A, B, C, D and Selection {2, 2}, the branch without undo removes C, D moves down to index 2, and the second pass removes D. In MoveSelection the same selection moves C by twice the distance. AddToSelection skips indices that are already selected, so duplicates should be rare, but the field can be written directly and the result is the loss of an object nobody chose.

The third weakness is a failure while the undo step is recorded. Delete, for a selected object, calls StartUndo, sets Obj.Deleted and calls EndUndo with nothing around them. If EndUndo throws, the flag stays set although no step may have been stored. DeleteSelected has the same sequence for many objects. The contract of Add already promises that the work area is left as before when its step cannot be recorded, and a delete deserves the same promise.

I put the index check into one local function, CheckObjectIndices, and use it in the list version of AddToSelection as well, where the identical test already stands. A second function, ObjectsAt, runs that check and returns each named object once, in the order of its first entry. MoveSelection and the undoable delete can then work on objects and no longer need to think about indices. These stay local to the source file because none of them needs private state of the class.

The soft delete becomes DeleteInOneStep, used by both Delete and DeleteSelected. It notes every object's Deleted flag before it calls StartUndo, and on any exception it writes the noted values back, calls CancelUndo and rethrows. Writing back the old value matters more than writing false: AddAllToSelection can add objects that are already soft-deleted, and a failed delete must not revive them. I restore the flags before CancelUndo so that anything CancelUndo may notify finds the objects in their earlier state.

I considered catching the error inside the loops and undoing the work done so far. For a delete without undo that is impossible, because the object has already been handed to its new owner. For a move it would be unreliable, since MoveHandles limits each axis's delta to the record's range, so moving back by the opposite amount need not return an object to its old place. Checking first avoids both problems. It covers bad indices only; an exception from MoveHandles itself still ends a move partway.

Silently skipping bad entries would be simpler still, but it would turn today's ERangeError into a success and hide a stale selection from the caller. I keep the error. The selection is also left alone when it is refused, with the bad entry in it, because the caller is in a better position to decide what to do with it.

For the delete without undo, removing duplicates from the sorted copy is not quite enough. RemoveObject probably drops one selection entry for the object it takes, so a second entry with the same index would stay behind and point at the neighbour. When the copy turns out shorter than Selection, I therefore assign it back before the loop. A selection without repeats keeps its order, and the removals still run from the highest index down through the same RemoveObject calls, so their events and repaints do not change.

One point remains to be verified in the undo code. If EndUndo stores the step and an event handler throws afterwards, the flags go back while the step may remain in the history. Undoing that step would probably load the state the objects already have, which is harmless, and I prefer that to leaving objects deleted after an error. Stopping in StartUndo, for example because a record refuses a value, needs no flags restored, but the pending step still has to be cancelled.

Tests should pin these cases. Moving {0, 9} on three objects must throw ERangeError with object 0 unmoved, and deleting {9, 1} with undo and {-1, 1} without it must throw with nothing deleted. Selection {2, 2} must move its object once, and without undo must delete only that object and end with an empty selection. A step made to fail in EndUndo should leave the Deleted flags and the selection as they were. An empty selection must still repaint on a move.

@@ -7,7 +7,9 @@
  * holds object indices of the current page only, so each operation that removes or moves objects
  * renumbers it, and many of them cancel the pending undo step or clear the history. Removed
  * objects leave the area through HandOver to the OnDeleteObject handler. Page and selection events
- * fire only while EventsEnabled is set.
+ * fire only while EventsEnabled is set. Operations that take several object indices check them all
+ * before their first change, and a soft delete whose undo state cannot be written puts the Deleted
+ * flags back.
  */
 #include "ornivel_canvas.h"
 
@@ -29,6 +31,47 @@
 
 // The title, and the first minor outline, of every page that AddPage creates.
 const char* const NewPageTitle = "New Slide";
+
+// Refuses Indices when an entry names none of Count objects. Callers check before their first
+// change, so that a bad entry stops the operation with nothing half done.
+void CheckObjectIndices(const TPDFSelection& Indices, std::size_t Count) {
+  for (const std::int32_t Index : Indices)
+    if (Index < 0 || std::size_t(Index) >= Count) throw ERangeError("Object index out of range");
+}
+
+// The objects that Indices names, each once, in the order of their first entries: {2, 5, 2} gives
+// objects 2 and 5. ERangeError for a bad entry.
+std::vector<TPDFObject*> ObjectsAt(const TPDFObjects& Objects, const TPDFSelection& Indices) {
+  CheckObjectIndices(Indices, Objects.size());
+  std::vector<bool> Taken(Objects.size());
+  std::vector<TPDFObject*> Result;
+  Result.reserve(Indices.size());
+  for (const std::int32_t Index : Indices) {
+    if (Taken[std::size_t(Index)]) continue;
+    Taken[std::size_t(Index)] = true;
+    Result.push_back(Objects[std::size_t(Index)].get());
+  }
+  return Result;
+}
+
+// Soft-deletes Doomed, objects of the area's selection, in one undo step. When the step cannot be
+// recorded, every object gets back the flag it had, the pending step is cancelled and the error
+// goes on.
+void DeleteInOneStep(TOrnivelCanvas& Area, const std::vector<TPDFObject*>& Doomed) {
+  // An object may be soft-deleted already, so the old flags are kept, not assumed.
+  std::vector<bool> WasDeleted;
+  WasDeleted.reserve(Doomed.size());
+  for (const TPDFObject* Obj : Doomed) WasDeleted.push_back(Obj->Deleted);
+  try {
+    Area.StartUndo();
+    for (TPDFObject* Obj : Doomed) Obj->Deleted = true;
+    Area.EndUndo();
+  } catch (...) {
+    for (std::size_t i = 0; i < Doomed.size(); ++i) Doomed[i]->Deleted = WasDeleted[i];
+    Area.CancelUndo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -270,11 +313,10 @@
     return;
   }
   TPDFObject& Obj = *Objects[std::size_t(Index)];
-  // A selected object of the current page is soft-deleted inside a StartUndo/EndUndo step.
+  // A selected object of the current page is soft-deleted inside a StartUndo/EndUndo step; when
+  // that step fails, the object stays as it was and selected.
   if (PageIndex == Page && IsSelected(Index)) {
-    StartUndo();
-    Obj.Deleted = true;
-    EndUndo();
+    DeleteInOneStep(*this, {&Obj});
   } else {
     // An object outside the selection gets a step of its own, so that undo
     // brings it back.
@@ -297,22 +339,24 @@
 
 void TOrnivelCanvas::DeleteSelected() {
   if (Selection.empty()) return;
-  TPDFObjects& Objects = PageAt(Page).Objects;
+  const TPDFObjects& Objects = PageAt(Page).Objects;
   if (Undoable) {
-    StartUndo();
-    // Every selected object is soft-deleted inside one undo step.
-    for (auto It = Selection.rbegin(); It != Selection.rend(); ++It) {
-      if (*It < 0 || *It >= std::int32_t(Objects.size())) throw ERangeError("Object index out of range");
-      Objects[std::size_t(*It)]->Deleted = true;
-    }
-    EndUndo();
+    // Every selected object is soft-deleted inside one undo step. A bad entry or a failed step
+    // throws here, with the selection still in place.
+    DeleteInOneStep(*this, ObjectsAt(Objects, Selection));
     Selection.clear();
     FireSelectionChanged();
   } else {
+    // A removed object cannot be put back, so all entries are checked before the first goes.
+    CheckObjectIndices(Selection, Objects.size());
     // Without undo, indices are removed from the highest down, so each removal leaves the lower
     // ones valid: a selection of {1, 4, 2} removes 4, then 2, then 1.
     TPDFSelection Order = Selection;
     std::sort(Order.rbegin(), Order.rend());
+    // Removing a repeated index again would take the object that moved into the gap, so repeats
+    // are dropped, from the selection as well.
+    Order.erase(std::unique(Order.begin(), Order.end()), Order.end());
+    if (Order.size() != Selection.size()) Selection = Order;
     for (std::int32_t Index : Order) RemoveObject(Page, Index);
   }
   Repaint();
@@ -376,8 +420,7 @@
   // With no valid current page, Count is 0 and any index throws; all indices are checked before
   // anything changes.
   const std::size_t Count = Page >= 0 && Page < PageCount() ? Pages[std::size_t(Page)].Objects.size() : 0;
-  for (const std::int32_t Index : Indices)
-    if (Index < 0 || std::size_t(Index) >= Count) throw ERangeError("Object index out of range");
+  CheckObjectIndices(Indices, Count);
   // Entries outside the page may stand in the selection; they are passed
   // over here as a look-up would never meet them.
   std::vector<bool> Selected(Count);
@@ -418,13 +461,11 @@
 void TOrnivelCanvas::MoveSelection(std::int32_t DX, std::int32_t DY) {
   // A document without pages has nothing selected.
   if (!Selection.empty()) {
-    TPDFObjects& Objects = PageAt(Page).Objects;
-    for (std::int32_t Index : Selection) {
-      if (Index < 0 || Index >= std::int32_t(Objects.size())) throw ERangeError("Object index out of range");
-      // Each selected object moves all its handles; an empty selection still repaints.
-      Objects[std::size_t(Index)]->MoveHandles(hmAll, DX, DY);
-    }
-  }
+    // Each selected object moves all its handles, once even when its index is repeated; a bad
+    // entry throws before any object has moved.
+    for (TPDFObject* Obj : ObjectsAt(PageAt(Page).Objects, Selection)) Obj->MoveHandles(hmAll, DX, DY);
+  }
+  // An empty selection still repaints.
   Repaint();
 }
 
